When the image comparisons of the scene pass tests fail, they say too little to act on. A mesh and clay frame that differ give one number for the normals or the picture, and the start of two long id lists. None of this tells which pixel is wrong. Images of different lengths are also compared only over their common part, so an empty one passes as equal.

A failed comparison should name the pixel, channel and both values, pictures that differ should leave an image showing where, and images of different lengths should fail. The tolerances stay as they are.

The helper largestDifference walks two float images and returns only the largest channel difference. The index at which that difference occurs is known inside the loop and is then thrown away. A failing EXPECT_LT on clay.picture or clay.normals therefore prints a number against 1e-3 and nothing more. For a rendering test, the position is the first thing I want. A single pixel on the cube's outline suggests rasterisation, whereas a pixel in the middle of a face suggests shading or shadows.

The id comparisons have the same weakness in another form. EXPECT_EQ on clay.ids and mesh.ids compares whole vectors, and googletest prints only the first 32 elements of a container. With four values per pixel, that covers eight pixels at the start of the bottom row, which are most likely background. If the ids differ on the cube, the message probably shows two identical prefixes.

There is also a real hole in the float helper. Its loop condition is i < a.size() && i < b.size(), so it stops at the shorter image without complaint. An image of the view's size holds 4 * 64 * 48 = 12288 values. If one side has 12288 values and the other is empty, the present helper returns 0.0 and a check for less than 1e-3 passes. With the new helper, the EXPECT_EQ on the two sizes fails first, so that case can no longer look like agreement.

I want the comparison to return the largest difference together with a short description of where it lies. A small struct, ImageDifference, with largest and where does this. The alternative is to keep the float helper and add a second function that searches again for the position, but then two loops have to agree on what the largest difference is. Asserting on each value inside the loop is worse still, because one wrong shader could produce thousands of failures per style.

The description itself is the same for floats and for ids, so I make it a template, valuesAt, which turns a value index into a column, a row counted from the bottom, a channel letter and the two values. Take index 6273 as an example. The pixel number is 1568, which is column 32 in row 24, and the remainder 1 selects the channel g. If the clay has 0.504 there and the mesh has 0.5, the present message contains only a difference of about 0.004. The new one adds "pixel (32, 24) channel g: 0.504000 against 0.500000".

For the integer targets, a largest difference has no meaning, because ids are names and not amounts. There I report the first differing value. Since googletest evaluates the streamed message only when the assertion fails, firstDifference costs nothing on a passing run. If no common value differs, the vectors can only differ in length, so the function falls back to stating both sizes. EXPECT_EQ itself stays exact and still decides the result.

A position in text identifies one pixel, but the shape of the error is often more telling. The frame test already saves the mesh and the clay picture through savePicture, so a third image of the difference fits beside them. A raw difference just above 1e-3 would be black in eight bits, so saveDifference divides by the largest difference, which brings the worst channel to full brightness. I save this image only when the picture exceeds the tolerance. An older difference image may therefore still lie in the folder after a later run that passes.

Some edge cases need care. The division is safe, because the function is called only when largest is at least 1e-3. The buffer for the difference image always has the view's size and is filled with zeros, and the loop is bounded by the shortest of the three vectors, so a length mismatch cannot read out of range. savePicture draws only red, green and blue, which means an error in alpha alone gives a black image. The text covers this, because it names the channel a. A NaN is passed over by the comparison, just as std::max passes over it today.

The test for added and emissive clays uses the same helper, in both directions. Its limits of 0.02 for a cube that shows and 1e-3 for a clay that is left out remain, and both messages gain the position. For a clay that is drawn by mistake, the position and the two values then tell whether the picture was darkened or brightened. The comparison runs once, before the branch, so both outcomes also get the size check.

What this must pin down is unchanged agreement: identical ids, and normals and pictures within 1e-3 in every style. The one stricter requirement is equal length, and it should hold, since both images of each pair come from the same view at the same size. I name the tolerance once in the loop, so that the check and the decision to save the difference image cannot drift apart. The comment above the frame test also needs to mention the additional file.

@@ -109,13 +109,45 @@
     EXPECT_EQ(Tool::COUNT, tools);
 }
 
-// The largest channel difference of two images of the view's size.
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Names value i of two images of the view's size: the pixel's column, its row from the bottom and
+// the channel, then what the first and the second image hold there.
+template <class Value>
+std::string valuesAt(size_t i, const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % VIEW_WIDTH) + ", " + std::to_string(pixel / VIEW_WIDTH) + ") channel " +
+           "rgba"[i % 4] + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+}
+
+// The largest channel difference of two images and where it lies.
+struct ImageDifference {
     float largest = 0.0f;
+    std::string where = "no difference";
+};
+
+// Compares two images of the view's size, which must be equally long.
+ImageDifference compareImages(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << "images of different sizes";
+    ImageDifference difference;
+    size_t at = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+        if (std::fabs(a[i] - b[i]) > difference.largest) {
+            difference.largest = std::fabs(a[i] - b[i]);
+            at = i;
+        }
+    if (difference.largest > 0.0f)
+        difference.where = valuesAt(at, a, b);
+    return difference;
+}
+
+// Where two unequal id images differ first, or their sizes when one is the start of the other.
+std::string firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first at " + valuesAt(i, a, b);
+    return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
 }
 
 // Added (multiplied) and emissive (added) objects draw in the overlay pass straight into the
@@ -150,10 +182,11 @@
         PassRecorder recorder([&](const std::string& pass) { overlayPass = overlayPass || pass == "ContextElements"; });
         const std::vector<float> image = readTexels(*renderFrame(*view));
         EXPECT_TRUE(overlayPass);
+        const ImageDifference difference = compareImages(image, empty);
         if (c.shows)
-            EXPECT_GT(largestDifference(image, empty), 0.02f) << "the cube is in view";
+            EXPECT_GT(difference.largest, 0.02f) << "the cube is in view; " << difference.where;
         else
-            EXPECT_LT(largestDifference(image, empty), 1e-3f) << "nothing drawn";
+            EXPECT_LT(difference.largest, 1e-3f) << "nothing drawn; " << difference.where;
         if (c.clay)
             EXPECT_TRUE(static_cast<Clay*>(element)->mirrored()) << "built for the other passes all the same";
         Scene::instance().clearScene(false);
@@ -189,10 +222,21 @@
         .save(QCoreApplication::applicationDirPath() + "/clay-frame-" + QString::fromStdString(name) + ".png");
 }
 
+// Saves how far two pictures lie apart, scaled so that `largest`, above 0, has full brightness.
+void saveDifference(const std::vector<float>& a, const std::vector<float>& b, float largest, const std::string& name)
+{
+    std::vector<float> apart(4 * size_t(VIEW_WIDTH * VIEW_HEIGHT), 0.0f);
+    const size_t count = std::min({apart.size(), a.size(), b.size()});
+    for (size_t i = 0; i < count; ++i)
+        apart[i] = std::fabs(a[i] - b[i]) / largest;
+    savePicture(apart, name);
+}
+
 // A cube with sharp edges turned to show three faces, centred, under a light beside the camera, drawn by
 // whole frames with shadows in every style, once as a mesh and once as a clay made of it: the clay
 // gives the same ids exactly (its own element number in place of the mesh's) and the same normals
-// and picture within 1e-3, and no frame logs a warning or an error or leaves a GL error.
+// and picture within 1e-3, and no frame logs a warning or an error or leaves a GL error. Pictures
+// further apart leave an image of their difference beside the two saved ones.
 TEST_F(GLViewScenePassesTest, ASharpCubeAsClayFramesAsItsMeshInEveryStyleWithShadows)
 {
     const dvec3 savedLight = view->lightBasePosition;
@@ -240,10 +284,16 @@
         const FrameTargets mesh = frameOf(false, std::to_string(style) + "-mesh");
         const FrameTargets clay = frameOf(true, std::to_string(style) + "-clay");
         EXPECT_GT(std::count(mesh.ids.begin(), mesh.ids.end(), -1), 200) << "the cube covers a good part of the view";
-        EXPECT_EQ(clay.ids, mesh.ids);
-        EXPECT_EQ(clay.componentPatchFaces, mesh.componentPatchFaces);
-        EXPECT_LT(largestDifference(clay.normals, mesh.normals), 1e-3f);
-        EXPECT_LT(largestDifference(clay.picture, mesh.picture), 1e-3f);
+        EXPECT_EQ(clay.ids, mesh.ids) << firstDifference(clay.ids, mesh.ids);
+        EXPECT_EQ(clay.componentPatchFaces, mesh.componentPatchFaces)
+            << firstDifference(clay.componentPatchFaces, mesh.componentPatchFaces);
+        constexpr float TOLERANCE = 1e-3f;
+        const ImageDifference normals = compareImages(clay.normals, mesh.normals);
+        EXPECT_LT(normals.largest, TOLERANCE) << "normals, " << normals.where;
+        const ImageDifference picture = compareImages(clay.picture, mesh.picture);
+        EXPECT_LT(picture.largest, TOLERANCE) << "picture, " << picture.where;
+        if (picture.largest >= TOLERANCE)
+            saveDifference(clay.picture, mesh.picture, picture.largest, std::to_string(style) + "-difference");
     }
     for (const QList<QVariant>& line : log)
         EXPECT_EQ(line.at(1).toInt(), int(Communicate::Information)) << line.at(0).toString().toStdString();
